One option with long names spoils the whole help. As soon as the descriptions would begin past half the terminal, the text comes back exactly as Qt wrote it, so Chinese descriptions run off the edge again and the prose is not wrapped either. Chinese inside the names, such as a value name, also pushes its own description out of line with the others. Such help should be laid out too: descriptions aligned as the terminal shows them, and names too wide for that followed by their description underneath. Where no description column can be recognised, entries should stay as written.

FitHelpToTerminal takes the position where Qt starts the descriptions and uses that one number for two different things. It is the index at which each line is cut into names and description, and it is also the terminal column at which the wrapped description is printed. The two agree only while the names are short and contain no wide characters.

The first failure is the early return. When column is greater than columns / 2, the function hands back qtHelp untouched. Qt pads all names to one width, so a single option with long names moves the column for every entry. The short options then lose their wrapping as well, and so does the usage's prose, although neither has anything to do with the long names.

The second failure is quieter. Qt pads by characters, and a Chinese character takes two columns, so names such as -o <文件> are padded two columns short of what the terminal needs. The first line of that description starts further right than its neighbours, while its continuation lines go to the indent computed from characters. The wrap width is also computed from column, so the first line can end further right than intended.

Both failures matter for this program. CommandLine.cpp passes several texts through this function, among them one called commands, and it relies on the default of 80 columns. The limit is therefore 40 there, and an option with a long name and a value name can reach that.

I want to separate reading from laying out. Reading has to stay in characters, because that is how Qt wrote the text. Laying out has to be in terminal columns, which DisplayWidth already measures. Between the two sits a small Row: the names with exactly one space after them, and the whole description joined again. A line that is not an entry is a Row with an empty description, which cannot be confused with an entry, because an entry is only accepted when its line is longer than the column.

The joining of Qt's continuation lines moves into readRows with its rule intact: a space is put back only if the previous piece contained one. The check for a continuation line still compares against an indent of Qt's width, not the new one. That is the reason the two columns need separate names, qtColumn and column, in FitHelpToTerminal.

textColumn then chooses where the descriptions go. If Qt's column is within the limit, it is the starting point, and only names that are wider on the terminal can push it to the right. Help with purely Latin names within the limit therefore keeps its present column. If Qt's column is beyond the limit, it says nothing useful about the short names, so the start is a small minimum of 8 and the widest names that still fit decide. The minimum keeps descriptions visibly indented even when no names fit.

Names wider than the chosen column get a line of their own, and the description starts below them at the common indent. I considered simply raising the limit instead, but that squeezes every description into a narrow strip for the sake of one option. Setting the column to the limit whenever Qt's exceeds it would be simpler, yet it would leave a large gap after short names and waste room that Chinese text needs.

As an example of the first failure, take 80 columns and an option whose names are 45 characters long, next to -h, --help. Qt's column is 2 + 45 + 1 = 48, which is above 40, so today everything is returned as it came. A description of 30 Chinese characters on that line ends at column 108. Under the new layout the help option needs 13 columns, so the descriptions go to column 13 with a wrap width of 65. The long names stand alone on their line, and the 30 characters take 60 columns below them, ending at column 73.

For the second failure, take -o <文件> and -v, each with a short description. The longer names are 7 characters, so Qt's column is 10. Today the description of -v starts at column 10, but that of -o starts at 12, because the two Chinese characters take two extra columns. With the new code the names of -o measure 12 including their indent and trailing space, textColumn returns 12, and both descriptions start there. The wrap width drops from 68 to 66 accordingly.

One kind of entry needs care. If a help mixes tables with different paddings, the smallest column wins, and the names of another table may run across it. The cut then falls inside a word and the names do not end in a space. Padding such names, or moving the rest to a new line, would tear the word apart, so both happen only when the names end with a space. Otherwise the two parts are joined directly, as they are today.

The case where no column is found also needs a decision. At present column becomes columns, and an entry line longer than that is cut at that position, with a width of -2 left for the remainder. That cannot produce readable output. readRows treats every line as a plain line in this case, so entries stay as written, and prose that is too wide is still wrapped at the edge.

I should still check what Qt does with names beyond its own maximum. It probably splits them over several lines, and the remainder would then look like another entry to isEntry. The new layout would print it as a separate row, keeping the order in which Qt wrote the pieces. That is not ideal, but such help is already split today, and guessing which rows belong together could merge two real options.

Tests should pin down four things. Help with short Latin names must give the same text as before. One pair of long names must no longer stop its neighbours or the prose from wrapping, and its description must start on the next line at the common column. Names measuring exactly columns / 2 with their trailing space should stay beside their description, while one column more should move it below. Finally, help with Chinese value names should have each description start at the same DisplayWidth, including the continuation lines.

@@ -92,12 +92,23 @@
     return lines;
 }
 
+// The least indent of the descriptions when Qt's own column is too far right.
+constexpr int LeastTextColumn = 8;
+
+// One line of the help, or one entry with all of its description.
+struct Row
+{
+    QString names;       // with one space after them; else the line itself
+    QString description; // empty for a line that is no entry
+};
+
 bool isEntry(const QString& line)
 {
     return line.startsWith(QLatin1String("  ")) && line.size() > 2 && !line.at(2).isSpace();
 }
 
-// The column the descriptions begin at: after the names and their padding.
+// The column the descriptions begin at in Qt's text, counted in characters
+// as Qt does: after the names and their padding. Negative if none shows.
 // Qt pads every entry's names to one width and adds a space; an entry
 // shorter than the longest shows it as a run of two spaces or more.
 qsizetype descriptionColumn(const QStringList& lines)
@@ -119,6 +130,51 @@
     return column;
 }
 
+// Qt's lines read back into rows, the entries cut at Qt's column. Without
+// such a column every line stands for itself.
+std::vector<Row> readRows(const QStringList& lines, qsizetype qtColumn)
+{
+    std::vector<Row> rows;
+    const QString indent(qMax<qsizetype>(qtColumn, 0), QLatin1Char(' '));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (qtColumn < 0 || !isEntry(line) || line.size() <= qtColumn) {
+            rows.push_back({line, QString()});
+            continue;
+        }
+        Row row{line.left(qtColumn), line.mid(qtColumn)};
+        while (row.names.endsWith(QLatin1String("  ")))
+            row.names.chop(1);
+        // Qt's own continuation lines joined again: where Qt broke at a
+        // space it dropped it; where it found none it cut, dropping nothing.
+        QString piece = row.description;
+        while (i + 1 < lines.size() && lines[i + 1].startsWith(indent) && lines[i + 1].size() > qtColumn
+               && !lines[i + 1].at(qtColumn).isSpace()) {
+            const QString next = lines[++i].mid(qtColumn);
+            row.description += (piece.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString()) + next;
+            piece = next;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The terminal column the descriptions go to: Qt's own where that is within
+// `limit`, moved right for names that are wider on a terminal than Qt
+// counted. Names wider than `limit` have no say; they get their own line.
+int textColumn(const std::vector<Row>& rows, qsizetype qtColumn, int limit)
+{
+    int column = qtColumn > limit ? qMin(LeastTextColumn, limit) : qMax(0, int(qtColumn));
+    for (const Row& row : rows) {
+        if (row.description.isEmpty())
+            continue;
+        const int namesWidth = DisplayWidth(row.names);
+        if (namesWidth <= limit)
+            column = qMax(column, namesWidth);
+    }
+    return column;
+}
+
 } // namespace
 
 int DisplayWidth(const QString& text)
@@ -135,17 +191,15 @@
 QString FitHelpToTerminal(const QString& qtHelp, int columns)
 {
     const QStringList lines = qtHelp.split(QLatin1Char('\n'));
-    qsizetype column = descriptionColumn(lines);
-    if (column > columns / 2)
-        return qtHelp;
-    if (column < 0)
-        column = columns; // prose only
+    const qsizetype qtColumn = descriptionColumn(lines);
+    const std::vector<Row> rows = readRows(lines, qtColumn);
+    const int column = textColumn(rows, qtColumn, columns / 2);
     const QString indent(column, QLatin1Char(' '));
-    const int width = columns - int(column) - 2; // room for hanging punctuation
+    const int width = columns - column - 2; // room for hanging punctuation
     QStringList result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (!isEntry(line) || line.size() <= column) {
+    for (const Row& row : rows) {
+        if (row.description.isEmpty()) {
+            const QString& line = row.names;
             // A line of prose (the usage's description) wraps at the edge.
             if (!line.startsWith(QLatin1Char(' ')) && DisplayWidth(line) > columns)
                 result << wrap(line, columns - 2);
@@ -153,18 +207,20 @@
                 result << line;
             continue;
         }
-        // Qt's own continuation lines joined again: where Qt broke at a
-        // space it dropped it; where it found none it cut, dropping nothing.
-        QString names = line.left(column);
-        QString description = line.mid(column);
-        QString piece = description;
-        while (i + 1 < lines.size() && lines[i + 1].startsWith(indent) && lines[i + 1].size() > column
-               && !lines[i + 1].at(column).isSpace()) {
-            const QString next = lines[++i].mid(column);
-            description += (piece.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString()) + next;
-            piece = next;
-        }
-        const QStringList wrapped = wrap(description, width);
+        QString names = row.names;
+        // Names without a space after them ran across Qt's column and were
+        // cut inside a word: what follows must join them directly.
+        if (names.endsWith(QLatin1Char(' '))) {
+            const int namesWidth = DisplayWidth(names);
+            if (namesWidth <= column) {
+                names += QString(column - namesWidth, QLatin1Char(' '));
+            } else {
+                // Too wide: the description begins on the line below.
+                result << names.chopped(1);
+                names = indent;
+            }
+        }
+        const QStringList wrapped = wrap(row.description, width);
         result << names + wrapped.first();
         for (qsizetype k = 1; k < wrapped.size(); ++k)
             result << indent + wrapped[k];
